The post screen fills its two count tables, the one by post category and the one by post name, with separate copies of the same code. Each copy numbers the rows, writes label and count, and adds up the total, yet the two size their grids differently and find the total row by different arithmetic. A later correction to one can easily miss the other. Please have the numbered rows and their sum produced in one place for both tables. What the user sees must stay as it is, including the ticks and the blank total of a department without categories.

MSFlexGridReLoad and nameCountsClicked both take a vector of PostCount and turn it into grid rows. Both loops compute the row as the index plus one, put that number into column 0, write a label and a count into two neighbouring columns, and add the count to a double called total. The real differences are small: the category table has a tick in column 1, so its label sits in column 2 instead of 1, and its label is the code, a space and the name instead of the name alone.

The two copies also handle the row count in different ways, which makes them harder to compare. The category code grows the grid by one row on each pass, then reads Rows() as the index of the next row and grows the grid once more for the total. The name code sets the final size up front and takes Rows() - 1 as the total row. Both arrive at one header row, one row per count and one total row, so a single sizing rule is enough, and the up-front one is simpler to read.

I put the shared part into a function in the anonymous namespace, fillCountRows, which receives the grid, the counts, the label's column and whether the code precedes the name. It needs no access to the screen's members, so the class declaration stays as it is. It sizes the grid, writes the rows and returns the sum. The flag is a plain bool because there are just two label forms; passing a callback for them would be more machinery than the difference deserves. I don't want to decide the form by testing whether the code is empty, because a category with an empty code would then lose the leading space it shows today.

I leave the writing of the total row with the callers, because the two tables differ there on purpose. The category table shows a blank total when there are no counts, while the name table makes no such exception and clears column 0 of its total row, which may hold an old number. Folding both rules into the function would take a second flag and hide a distinction that is clearer next to the table it belongs to.

The ticks stay in MSFlexGridReLoad too, as a short loop over the rows from 1 up to but not including the total row. The setRows(1) before the fill has to stay: without it, a row that held a ticked category could become the total row and keep its mark in column 1, which the function doesn't touch. The name table still isn't cut back first, so the comment about its old number remains true.

Take three categories with counts 3, 4 and 5. Under the present lines the grid grows to 2, 3 and 4 rows, Rows() gives 4 as totalRow, the grid grows to 5 rows, and the total is 12. With the shared function the grid goes to 5 rows at once, Rows() - 1 gives 4, rows 1 to 3 get their ticks, and the returned sum is again 12. The same counts in the name table also put 12 into row 4, with the names in column 1 and the counts in column 2.

The empty case deserves the same check. With no categories, the present code leaves one row, takes 1 as totalRow and grows the grid to 2 rows. The new code sets 2 rows directly and gets 1 from Rows() - 1; the tick loop doesn't run, and the counts.empty() test still writes a blank. With no names the sum is 0 in a grid of 2 rows, as it is now.

A benchmark calls MSFlexGridReLoad and a screen test calls NodeClick with a department's node; neither signature changes. A useful test would pin down both tables for one department: row numbers, label text, counts, ticks beside the categories alone, and the total in the row after the last count. It should add a department without posts, and a move from five names to three, where the total lands in row 4 with a blank first cell.

@@ -76,6 +76,24 @@
     // Fifteen significant digits drop the noise of binary fractions: 12.0 gives "12", and 0.1 +
     // 0.2 gives "0.3".
     return QString::number(n, 'g', 15);
+}
+
+// Sizes a count table to the header, a row for each count and one for the total, so that four
+// counts give six rows with the total in row 5. Writes the numbered rows, the label in labelCol and
+// the number in the column after it, and returns the sum. The total row is left to the caller.
+double fillCountRows(FlexGrid* grid, const std::vector<PostCount>& counts, int labelCol, bool withCode)
+{
+    grid->setRows(1 + static_cast<int>(counts.size()) + 1);
+    double total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const PostCount& c = counts[i];
+        const int r = static_cast<int>(i) + 1;
+        grid->setTextMatrix(r, 0, QString::number(r));
+        grid->setTextMatrix(r, labelCol, withCode ? QString(c.code + u' ' + c.name) : c.name);
+        grid->setTextMatrix(r, labelCol + 1, QString::number(c.count));
+        total += c.count;
+    }
+    return total;
 }
 
 } // namespace
@@ -286,21 +304,11 @@
 
     const std::vector<PostCount> counts = PostCategoryCounts(MainConnection(), dept);
     categoryCounts_->setRows(1);
-    double total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        categoryCounts_->setRows(r + 1);
-        categoryCounts_->setTextMatrix(r, 0, QString::number(r));
-        // Each category starts ticked because the total below adds them all up.
+    const double total = fillCountRows(categoryCounts_, counts, 2, true);
+    const int totalRow = categoryCounts_->Rows() - 1;
+    // Each category starts ticked because the total below adds them all up.
+    for (int r = 1; r < totalRow; ++r)
         categoryCounts_->setTextMatrix(r, 1, kTicked);
-        categoryCounts_->setTextMatrix(r, 2, counts[i].code + u' ' + counts[i].name);
-        categoryCounts_->setTextMatrix(r, 3, QString::number(counts[i].count));
-        total += counts[i].count;
-    }
-    // Rows() counts the header, so it is also the index of the next row: with three categories it
-    // returns 4, and the total goes into row 4.
-    const int totalRow = categoryCounts_->Rows();
-    categoryCounts_->setRows(totalRow + 1);
     categoryCounts_->setTextMatrix(totalRow, 2, kTotal);
     // A department without counts gets a blank total, not a 0.
     categoryCounts_->setTextMatrix(totalRow, 3, counts.empty() ? QString() : numberText(total));
@@ -402,17 +410,7 @@
     namePanel_->raise();
     try {
         const std::vector<PostCount> counts = PostNameCounts(MainConnection(), DepartmentCodeOf(tree_->currentItem()));
-        // One row for the header, one for each name and one for the total: four names give six
-        // rows, with the total in row 5.
-        nameCounts_->setRows(1 + static_cast<int>(counts.size()) + 1);
-        double total = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            nameCounts_->setTextMatrix(r, 0, QString::number(r));
-            nameCounts_->setTextMatrix(r, 1, counts[i].name);
-            nameCounts_->setTextMatrix(r, 2, QString::number(counts[i].count));
-            total += counts[i].count;
-        }
+        const double total = fillCountRows(nameCounts_, counts, 1, false);
         const int totalRow = nameCounts_->Rows() - 1;
         // The table isn't emptied first, so this row may have listed a name before. Going from
         // five names to three makes row 4 the total row, and its old number has to go.
